Knobs over a short list of choices need to behave like switches. Today a normal wheel step on a five-choice knob rounds back to where it was, accessibility clients are told to step by 0.01, which has the same problem, and the ring gives no hint of where the choices lie. The wheel, trackpad scrolling and the announced step should move between neighbouring choices, and the ring should mark the choices where there is room. A drag on any knob should report a user change exactly when the value moves. Otherwise, continuous knobs must look and respond as they do now.

The knob already knows about parameters with few values, but only in one place. atLeastOneChoice widens a small step until it reaches the next choice, and its comment says why: a key press would otherwise round back to where it was. The same rounding defeats the other small steps. mouseWheelMove adds wheel.deltaY * kWheelStep to the current position and hands the sum on, and the accessibility range announces a fixed step of 0.01.

Take a parameter with five choices, which lie 0.25 apart, standing at 0.5. A wheel delta of 0.2 asks for 0.55 under the present lines. The nearest choice to 0.55 is still 0.5, so the knob does not move, and the next event starts from 0.5 again. However long the user turns the wheel at that rate, nothing happens. Under the new lines the travel of 0.05 is widened to 0.25, the request becomes 0.75 and the knob lands on the next choice. A continuous parameter still gets 0.55.

The rule that decides whether a parameter is stepped moves into one free function, choiceGap. It returns the distance between neighbouring choices, or 0 for a parameter that is null, not discrete or has fewer than two steps. These are the conditions that atLeastOneChoice tests now, so its result for a key step stays the same. Having one function matters because the wheel, the accessibility range and the painting all need the same answer.

Sending the wheel through atLeastOneChoice exposes an edge case. copysign with a step of zero gives a full positive choice, so a purely sideways scroll, where deltaY is 0, would push a stepped knob upwards. An arrow key presumably never asks for a zero step, so this has not mattered before. I make atLeastOneChoice return a zero step unchanged, which covers the wheel without a separate test there.

Smooth scrolling needs different treatment. A trackpad sends many small events, and if each were widened to a whole choice, one light stroke would run through the list. For a stepped parameter with wheel.isSmooth set, I therefore collect the travel and move only when it adds up to at least one gap. With five choices and events of delta 0.24, each event brings 0.06. Four events make 0.24 and move nothing, while the fifth brings the total to 0.30, moves one choice and leaves about 0.05 waiting.

The collected travel has to survive from one event to the next. A member would be the usual home, but the class declaration stays as it is here, so I use the property set that JUCE gives every component for attaching small values. A static variable would be shared by every knob in the process and would need to record its owner. The property belongs to one knob and disappears with it.

Old travel must not surprise the user later. A scroll in the opposite direction drops what was waiting, so turning back responds from zero. The remainder is also removed when the mouse leaves the knob and when a drag begins. Without that, a half-finished scroll could make the first small movement of a later visit jump to the next choice.

For accessibility, getRange keeps the span from 0 to 1 and changes only the interval. It becomes the larger of 0.01 and the choice gap, so five choices announce 0.25 and a continuous parameter still announces exactly 0.01. A discrete parameter with several hundred values also keeps 0.01, since its gap is smaller. A client that adds the interval to the current value then reaches the neighbouring choice.

The drag has a related fault in its reporting. It compares the requested position with dragStartValue, not what the parameter did. On the five-choice knob at 0.5, moving up 11 px asks for 0.55. The parameter stays at 0.5, yet onUserChange runs. If the user drags to the next choice and then back to the exact starting point, the request equals dragStartValue and the return is not reported at all.

I read the parameter before and after setNormalised and report when the two values differ. This applies to continuous knobs as well, because the return to the start is missed there too, and holding the mouse beyond the end of the range reports repeatedly without any movement. The class documents onUserChange as running after a user edit changed the value, so the new comparison matches that contract. The drag distances of 220 and 900 px stay as they are.

On the ring, paintArcs draws the track and then returns early when the shown value is at the origin. That suits a continuous knob, but a stepped knob needs its marks in that position too. I turn the early return into a condition around the arc and draw the marks between the arc and the end dot. Marks lying on the arc use the dark track colour and the others a pale one, so both kinds stand out from what is behind them. When marks are drawn, the end dot is drawn even at the origin, because there it shows which choice is selected.

Too many marks would merge into a line, and a count of choices alone cannot decide this because knobs differ in size. I compare the spacing along the arc with a minimum of 5 px. On a 96 px face the radius is 44 px and the sweep of 264 degrees is about 203 px long, so five choices lie roughly 51 px apart. On a 44 px face the arc is about 93 px long, which leaves room for 19 choices but not for 20. When the marks do not fit, the ring is painted as for a continuous knob. The same test keeps the loop short for a discrete parameter with an enormous step count.

For a continuous parameter choiceGap returns 0, so no marks are drawn, and the arc and end dot appear under the same threshold as now, with the same colours and widths. That should leave existing pictures of continuous knobs alone. A stepped knob with room for marks does look different, and any stored picture of one still has to be checked.

Tests should pin down the wheel on a five-choice parameter: one choice for a delta of 0.2 in either direction, no movement for a deltaY of 0, and one choice on the fifth of five smooth events of 0.24. They should check the announced interval for a stepped and a continuous parameter. For the drag, they should count the reports for a movement that stays on the same choice, one that crosses to the next and one that returns to the start. A continuous knob at 0.5 should still go to 0.55 for a delta of 0.2.

@@ -6,6 +6,11 @@
  * take the same way back. Painting reads the tweens that animate advances, so the arc and pointer
  * may trail the parameter for a moment. A drag spans mouseDown, mouseDrag and mouseUp, and the
  * dragging flag ties them to one open host gesture.
+ *
+ * A parameter with a limited number of choices makes the knob a stepped one. choiceGap is the one
+ * place that decides this, and it gives the distance between neighbouring choices. Wheel, keys and
+ * accessibility clients then move by at least that distance, and the ring marks each choice as
+ * long as the marks do not crowd each other.
  */
 #include "ui/controls/CindralKnob.h"
 
@@ -24,6 +29,8 @@
     constexpr float kFullRangeDragPixels = 220.0f;
     constexpr float kFineDragPixels = 900.0f;
     constexpr float kWheelStep = 0.25f;
+    // The normalised step announced to accessibility clients, unless the choices lie further apart.
+    constexpr double kAccessibleStep = 0.01;
     constexpr float kTiltPerPixel = 0.08f;
     constexpr float kMaxTilt = 3.0f;
 
@@ -41,6 +48,13 @@
     constexpr float kHighlightFromDegrees = 205.0f;
     constexpr float kHighlightToDegrees = 320.0f;
     constexpr float kNoArcThreshold = 0.0005f;
+    // A choice mark is narrower than the arc, which is 3 units wide, so that the arc still shows on
+    // both sides of it. On small knobs it keeps a diameter of one pixel.
+    constexpr float kChoiceMarkUnits = 1.6f;
+    constexpr float kChoiceMarkMinPixels = 1.0f;
+    // Marks closer together than this, in pixels along the arc, would read as a dotted line and
+    // are left out altogether.
+    constexpr float kChoiceMarkMinSpacing = 5.0f;
     // 48 ticks at 7.5 degrees each close the full circle. Ticks 25 to 43, both included, cover
     // 187.5 to 322.5 degrees, roughly the side that strokeHighlightArc lights.
     constexpr int kGripTicks = 48;
@@ -93,6 +107,61 @@
     void strokeDisc (juce::Graphics& g, juce::Point<float> centre, float diameter)
     {
         g.drawEllipse (disc (centre, diameter).reduced (0.5f), 1.0f);
+    }
+
+    // The normalised distance between neighbouring choices of a stepped parameter, for example 0.25
+    // with five choices. Zero means that the parameter is continuous or missing. The test for at
+    // least two steps keeps the division from having a zero divisor.
+    float choiceGap (const juce::AudioProcessorParameter* parameter)
+    {
+        if (parameter == nullptr || ! parameter->isDiscrete() || parameter->getNumSteps() < 2)
+            return 0.0f;
+
+        return 1.0f / (float) (parameter->getNumSteps() - 1);
+    }
+
+    // Names the smooth scroll travel that has not yet added up to a whole choice. It is kept in the
+    // property set of the knob it belongs to.
+    const juce::Identifier kWheelRemainder { "wheelRemainder" };
+
+    // Adds the travel of one smooth scroll event to what is waiting and takes out as many whole
+    // choices as the sum holds. The result is a normalised distance, zero while the sum is still
+    // short of one choice.
+    float takeWholeChoices (juce::NamedValueSet& properties, float travel, float gap)
+    {
+        const auto waiting = (float) properties[kWheelRemainder];
+        // Travel left over from the other direction is dropped, so turning back responds as quickly
+        // as starting afresh.
+        const auto total = waiting * travel < 0.0f ? travel : waiting + travel;
+        const auto whole = std::trunc (total / gap) * gap;
+        properties.set (kWheelRemainder, (double) (total - whole));
+        return whole;
+    }
+
+    // Measures along the arc, so the answer depends on the size of the knob as well as on the number
+    // of choices. A gap of zero, which stands for a continuous parameter, never fits.
+    bool choiceMarksFit (float gap, float radius) noexcept
+    {
+        const auto sweep = angleFor (1.0f) - angleFor (0.0f);
+        return gap > 0.0f && gap * sweep * radius >= kChoiceMarkMinSpacing;
+    }
+
+    // Draws one mark for each choice. Those within the covered range lie on the value arc and take
+    // another colour than those on the bare track. Call it only if choiceMarksFit, which also limits
+    // the number of marks.
+    void paintChoiceMarks (juce::Graphics& g, juce::Point<float> centre, float radius, float diameter,
+                           float gap, juce::Range<float> covered, juce::Colour onArc, juce::Colour onTrack)
+    {
+        const auto choices = juce::roundToInt (1.0f / gap) + 1;
+
+        for (int choice = 0; choice < choices; ++choice)
+        {
+            const auto position = (float) choice * gap;
+            // Range::contains leaves out the end, where a bipolar arc to the left has its origin.
+            const auto isCovered = position >= covered.getStart() && position <= covered.getEnd();
+            g.setColour (isCovered ? onArc : onTrack);
+            fillDisc (g, centre.getPointOnCircumference (radius, angleFor (position)), diameter);
+        }
     }
 
     float clamp01 (float value) noexcept
@@ -156,7 +225,12 @@
                 knob.editAsOneStep (knob.parameter->getValueForText (newValue));
         }
 
-        AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, 0.01 }; }
+        // A client that steps by the interval has to reach the next choice, or the parameter would
+        // round the step back to where it was.
+        AccessibleValueRange getRange() const override
+        {
+            return { { 0.0, 1.0 }, juce::jmax (kAccessibleStep, (double) choiceGap (knob.parameter)) };
+        }
 
     private:
         CindralKnob& knob;
@@ -340,6 +414,8 @@
 void CindralKnob::mouseExit (const juce::MouseEvent&)
 {
     hover.animateTo (0.0f, tokens().motion.hover);
+    // A scroll that stopped short of a choice is forgotten, so it cannot add to a later one.
+    getProperties().remove (kWheelRemainder);
     tilt = {};
     hideValueUnlessHeld();
 }
@@ -377,6 +453,8 @@
     context.beginUndoTransaction (parameterIndex);
     dragging = true;
     dragStartValue = normalisedValue();
+    // The drag picks a position of its own, which an unfinished scroll should not shift afterwards.
+    getProperties().remove (kWheelRemainder);
     // Already in the desktop's logical coordinates, the ones setScreenPosition takes back.
     dragStartPoint = e.source.getScreenPosition();
     press.animateTo (1.0f, tokens().motion.press);
@@ -397,9 +475,13 @@
     // value: from 0.5, moving up 55 px gives 0.75, or about 0.56 with Shift held.
     const auto pixelsForFullRange = e.mods.isShiftDown() ? kFineDragPixels : kFullRangeDragPixels;
     const auto normalised = clamp01 (dragStartValue - (float) e.getDistanceFromDragStartY() / pixelsForFullRange);
+    const auto before = normalisedValue();
     setNormalised (normalised, Gesture::PartOfDrag);
 
-    if (normalised != dragStartValue && onUserChange != nullptr)
+    // Compares what the parameter holds, not what the drag asked for. On a stepped knob most moves
+    // stay on the same choice and are not reported, while a return to the start of the drag is a
+    // change like any other.
+    if (normalisedValue() != before && onUserChange != nullptr)
         onUserChange();
 
     updateTilt (e.position);
@@ -440,9 +522,29 @@
 
 void CindralKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    // A wheel delta of 0.2 moves the value by 0.05 of the range. Each wheel event becomes its own
-    // undo step.
-    editAsOneStep (normalisedValue() + wheel.deltaY * kWheelStep);
+    if (! isEditable())
+        return;
+
+    // A wheel delta of 0.2 stands for 0.05 of the range.
+    const auto travel = wheel.deltaY * kWheelStep;
+    const auto gap = choiceGap (parameter);
+
+    // A trackpad sends many small events. Widening each of them to a whole choice would race through
+    // the list, so on a stepped knob they are collected until they add up to one. Only an event that
+    // completes a choice becomes an undo step.
+    if (gap > 0.0f && wheel.isSmooth)
+    {
+        const auto distance = takeWholeChoices (getProperties(), travel, gap);
+
+        if (distance != 0.0f)
+            editAsOneStep (normalisedValue() + distance);
+
+        return;
+    }
+
+    // Any other wheel event becomes its own undo step. A continuous knob moves by exactly the
+    // travel, a stepped one by at least one choice.
+    editAsOneStep (normalisedValue() + atLeastOneChoice (travel));
 }
 
 bool CindralKnob::keyPressed (const juce::KeyPress& key)
@@ -459,15 +561,16 @@
 
 float CindralKnob::atLeastOneChoice (float step) const
 {
-    // A key press on a knob over a few choices would otherwise round back to where it was.
-    if (parameter == nullptr || ! parameter->isDiscrete() || parameter->getNumSteps() < 2)
+    // A key press or wheel step on a knob over a few choices would otherwise round back to where it
+    // was. A step of zero, which a sideways scroll gives, has no direction and must not become a
+    // choice upwards.
+    const auto gap = choiceGap (parameter);
+    if (gap <= 0.0f || step == 0.0f)
         return step;
 
     // With five choices the neighbours are 0.25 apart, so a step of -0.01 becomes -0.25, while a
-    // larger step is kept. copysign restores the direction that abs removed. The test for at least
-    // two steps above keeps this division from having a zero divisor.
-    const auto oneChoice = 1.0f / (float) (parameter->getNumSteps() - 1);
-    return std::copysign (std::max (std::abs (step), oneChoice), step);
+    // larger step is kept. copysign restores the direction that abs removed.
+    return std::copysign (std::max (std::abs (step), gap), step);
 }
 
 void CindralKnob::focusGained (FocusChangeType)
@@ -550,16 +653,33 @@
     strokeArc (g, centre, radius, start, end, width, true);
 
     // A bipolar knob at 0.25 draws its arc from straight up back to -66 degrees. Within the
-    // threshold of the origin both the arc and its end dot are left out, because rounded ends
-    // would otherwise leave a blob there.
+    // threshold of the origin the arc is left out, because rounded ends would otherwise leave a
+    // blob there.
     const auto origin = bipolar ? 0.5f : 0.0f;
     const auto shown = clamp01 (value.current);
-    if (std::abs (shown - origin) <= kNoArcThreshold)
-        return;
-
+    const auto hasArc = std::abs (shown - origin) > kNoArcThreshold;
     const auto emphasis = juce::jmax (hover.current, press.current);
-    g.setColour (active ? colours.ember500.withAlpha (0.92f + 0.08f * emphasis) : colours.disabled);
-    strokeArc (g, centre, radius, angleFor (origin), angleFor (shown), width, true);
+
+    if (hasArc)
+    {
+        g.setColour (active ? colours.ember500.withAlpha (0.92f + 0.08f * emphasis) : colours.disabled);
+        strokeArc (g, centre, radius, angleFor (origin), angleFor (shown), width, true);
+    }
+
+    // The marks go over the arc and under the end dot. On the arc they are as dark as the track, on
+    // the track they are pale, and they brighten a little with the rest of the ring.
+    const auto gap = choiceGap (parameter);
+    const auto hasMarks = choiceMarksFit (gap, radius);
+
+    if (hasMarks)
+        paintChoiceMarks (g, centre, radius, juce::jmax (kChoiceMarkUnits * unit, kChoiceMarkMinPixels), gap,
+                          juce::Range<float>::between (origin, shown), colours.bakeliteDeep,
+                          active ? colours.edgeTop.withAlpha (0.55f + 0.2f * emphasis) : colours.disabled);
+
+    // Among marks the dot shows which choice is selected, so it is drawn at the origin as well.
+    // Without them it belongs to the arc and is left out together with it.
+    if (! hasArc && ! hasMarks)
+        return;
 
     g.setColour (active ? colours.ember300 : colours.disabled);
     fillDisc (g, centre.getPointOnCircumference (radius, angleFor (shown)), 4.0f * unit);
